The self-test tells the user that this device can push and pull, yet it never looks at the separate document that carries the shop's shared secrets. A till that is refused that document still gets a clean report, although it cannot receive the access token it needs to sell. The report should state whether secret settings are shared. Where they are shared and the test write succeeds, it should also say whether this device can read them. No secret's name or value may be displayed, and the test must not write to the secrets. The existing report lines keep their wording.

The self-test writes a stamp into the store configuration, reads it back, and on a match prints "✅ Read-back OK — this device can push and pull." Both steps use the one repository that `configuration(*id)` returns, so the verdict rests on one document. On the cloud back-end the secret settings travel in a second document, the store's secrets document, and every till needs the access token kept there to sell. The report says nothing about that document, so its verdict promises more than was tested.

The gap matters because the two documents can fail independently. Access to them is probably granted by separate rules, so a device may have full use of the configuration and still be refused the secrets. Someone running the self-test because a till cannot sell would then read two green lines and look for the fault elsewhere.

Take a device whose configuration works but whose read of the secrets throws an error with the message "Permission denied". Today the report has the write line and the read-back line, both with a tick, and no trace of the refusal. With the new code those two lines are unchanged, and they are followed by "❌ Secrets read FAILED, so this device cannot receive the shop's secret settings: Permission denied". If the read succeeds and the document holds two fields, the extra line is "✅ Secrets document readable (fields: 2)."

I considered treating the secrets document exactly like the configuration, with a stamp written and read back. That would be a stronger test, but it would put a new field into a document that holds live secrets, and other devices listening to it would probably see a change each time somebody ran the test. The document's access rules may also accept only certain fields, and then the test would report a fault that normal use does not have. A plain read answers the question that matters to a till, which is whether it can receive the secrets, and it leaves the stored data alone.

The report may be copied into a message or shown to someone else, so the line about the secrets must not reveal them. I print only the number of fields, taken from the size of the map, and neither their names nor their values. The count is still useful, because it tells a document with content from an empty one.

A missing or empty secrets document is not a fault. A shop that has shared no secret settings is in exactly that state, so a cross or a warning sign would alarm people for no reason. `read()` gives no value when the document does not exist, and I treat that like a configuration without fields: a plain sentence says that there are no secrets to receive.

Not every installation shares its secrets. The embedded store is one computer's own, and there they stay in the computer's secure store. The notifier already has `sharesSecrets()` to decide this, so the self-test asks it rather than working out the back-end again. I put the answer beside the listener state as "Secret settings shared: yes" or "no, kept on this device only". Without that line, a reader could not tell whether a missing secrets result is normal. Because the line comes before the test for a store id, it is also in the report that ends with "No store ID".

Object lifetime needs care. The notifier can be destroyed while the coroutine is suspended, and the existing code avoids the danger by creating its repository before the write and using only that local object for the write and the read. I follow the same rule: `secretsDocument(*id)` is called next to `configuration(*id)`, before the write is awaited, and the result is kept in a local optional. After that the secrets read touches no member of the notifier. The comment there speaks of a single repository, so it has to cover both.

The present read-back uses an optional `QVariant` in which unset means that the read threw, and set but invalid means that no document was found. A second read would need the same try block and the same convention. I therefore move the read into a small coroutine that returns the configuration and the failure text as separate members, and both reads use it. It takes the repository by value, so its coroutine frame owns what it works with. The results for the configuration stay the same: a throw still gives "❌ Read FAILED: " with the message, and a missing document still gives a mismatch with "null".

The secrets read runs even when the configuration read fails or does not match, because the two results are independent and both help to find the cause. A failed write still ends the test early, as the function's comment says. I keep that rule, since a device that cannot write the configuration already has a clear fault to mend first, and the comment gains a sentence about the secrets being read only.

Tests should use a store that shares secrets and cover a secrets document with fields, one that is absent, and one whose read throws. In each case the configuration lines should be the same as before. The case with fields should also check that neither a stored secret nor its field name occurs in the report, and that the document is unchanged afterwards. With a store that is this computer's own, the report should say that the secrets are kept on this device, and it should have no result line for the secrets document.

@@ -1,4 +1,5 @@
-// The self-test: whether this device can write the store configuration and read it back.
+// The self-test: whether this device can write the store configuration and read it back, and
+// whether it can read the shared secrets.
 #include "providers/store_cloud_config_notifier.h"
 
 #include "platform/auth/auth_service.h"
@@ -12,6 +13,40 @@
 namespace ravelin {
 
 namespace {
+// What one read of a document gave.
+struct ReadResult {
+    // None when the document does not exist or the read threw.
+    std::optional<StoreConfiguration> stored;
+    // Set only when the read threw.
+    std::optional<QString> failure;
+};
+
+// Reads the repository's document and keeps a failure as text. The repository is taken by value, so
+// the read depends on nothing the caller holds.
+QCoro::Task<ReadResult> readDocument(FirestoreStoreConfigRepository repository)
+{
+    ReadResult result;
+    try {
+        result.stored = co_await repository.read();
+    } catch (...) {
+        result.failure = errorMessage(std::current_exception());
+    }
+    co_return result;
+}
+
+// The report line of the secrets document. It gives the number of fields but neither their names
+// nor their values, since a report may be passed on.
+QString secretsLine(const ReadResult& secrets)
+{
+    if (secrets.failure)
+        return QStringLiteral("❌ Secrets read FAILED, so this device cannot receive the shop's secret settings: ")
+               + *secrets.failure;
+    // Not a fault: a shop that has shared no secret setting has no such document.
+    if (!secrets.stored || secrets.stored->isEmpty())
+        return QStringLiteral("Secrets document is missing or empty, so there are no secrets to receive.");
+    return QStringLiteral("✅ Secrets document readable (fields: %1).").arg(secrets.stored->toMap().size());
+}
+
 // The text of a value read back from the document, as the report shows it.
 QString shownValue(const QVariant& v)
 {
@@ -24,8 +59,9 @@
 } // namespace
 
 // Goes from the sign-in state to a real write and a read of the same field, and stops early where
-// the rest would be pointless: at a missing store id, then at a failed write. Failures of the
-// write and the read become report lines, while a failure to get the store id reaches the caller.
+// the rest would be pointless: at a missing store id, then at a failed write. Where secrets are
+// shared, their document is read too, but never written. Failures of the write and the reads
+// become report lines, while a failure to get the store id reaches the caller.
 QCoro::Task<QString> StoreCloudConfigNotifier::runSelfTest()
 {
     QPointer<StoreCloudConfigNotifier> self(this);
@@ -38,6 +74,9 @@
     lines << QStringLiteral("Store ID: ") + id.value_or(QStringLiteral("(none)"));
     lines << QStringLiteral("Live listener attached: ")
                  + (isListening() ? QStringLiteral("yes") : QStringLiteral("NO"));
+    const bool secretsShared = sharesSecrets();
+    lines << QStringLiteral("Secret settings shared: ")
+                 + (secretsShared ? QStringLiteral("yes") : QStringLiteral("no, kept on this device only"));
     QString lastPush = QStringLiteral("Last auto-push: ")
                        + (lastPushAt_ ? lastPushAt_->toString(Qt::ISODateWithMs) : QStringLiteral("never"));
     if (lastError_)
@@ -49,9 +88,12 @@
         co_return lines.join(u'\n') + u'\n';
     }
 
-    // The write and the read go through this local repository and not through the notifier, so no
-    // QPointer test is needed between them.
+    // The write and the reads go through these local repositories and not through the notifier, so
+    // no QPointer test is needed between them.
     const FirestoreStoreConfigRepository repository = configuration(*id);
+    std::optional<FirestoreStoreConfigRepository> secrets;
+    if (secretsShared)
+        secrets.emplace(secretsDocument(*id));
     // The milliseconds tell this run's value from one left by an earlier run, which would
     // otherwise pass as a good read-back.
     const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
@@ -69,22 +111,22 @@
     }
     lines << QStringLiteral("\n✅ Write to cloud OK");
 
-    // Unset means the read threw. Set but invalid means the read worked and found no document,
-    // which is reported as a mismatch and not as a failed read.
-    std::optional<QVariant> readBack;
-    QString readFailure;
-    try {
-        const std::optional<StoreConfiguration> stored = co_await repository.read();
-        readBack = stored ? stored->syncTest() : QVariant();
-    } catch (...) {
-        readFailure = errorMessage(std::current_exception());
-    }
-    if (!readBack)
-        lines << QStringLiteral("❌ Read FAILED: ") + readFailure;
-    else if (readBack->typeId() == QMetaType::QString && readBack->toString() == stamp)
+    // A read that worked and found no document gives an invalid stamp, which is reported as a
+    // mismatch and not as a failed read.
+    const ReadResult readBack = co_await readDocument(repository);
+    const QVariant readStamp = readBack.stored ? readBack.stored->syncTest() : QVariant();
+    if (readBack.failure)
+        lines << QStringLiteral("❌ Read FAILED: ") + *readBack.failure;
+    else if (readStamp.typeId() == QMetaType::QString && readStamp.toString() == stamp)
         lines << QStringLiteral("✅ Read-back OK — this device can push and pull.");
     else
-        lines << QStringLiteral("❌ Read-back mismatch (got: ") + shownValue(*readBack) + u')';
+        lines << QStringLiteral("❌ Read-back mismatch (got: ") + shownValue(readStamp) + u')';
+
+    // Read whatever the configuration gave, since either document can fail without the other.
+    if (secrets) {
+        const ReadResult secretsRead = co_await readDocument(*secrets);
+        lines << secretsLine(secretsRead);
+    }
 
     // The notifier may have gone during the awaits, so self is tested before isListening; a
     // notifier that is gone counts as not listening.
